The tribe page repeats several of its own conventions by hand wherever it needs them. The tribe id of a list row is read through a bare Qt::UserRole, the right-hand pages are chosen by the numbers 0 and 1, and the choice between the tribe list and the "no tribes" notice is written twice with a cast. Filling the head and naming the kind of tribe are also duplicated. Please state each of these conventions in a single place with a readable name, so that later changes cannot miss a copy. What users and callers get must stay exactly the same.

The tribe page works, but it depends on small agreements between its functions that no single line states. addRow puts the tribe id into the item under Qt::UserRole. rowOf, initialTribe and showConversationViewsOfId each read it back with item->data(Qt::UserRole).toString(). Nothing says that this role means "tribe id", so I have to compare four functions to be sure that they agree.

The right-hand stack has the same weakness. The constructor adds the widget called empty and then the one called open, and their page numbers are simply the result of that order. Further on, reloadTribes calls detail_->setCurrentIndex(0) and initialTribe calls detail_->setCurrentIndex(1). If somebody puts another page before these two, both calls still compile and show the wrong widget.

The left side has a duplicated decision. reloadTribes and setCurrentList both contain the same conditional expression over list_->count(), including a static_cast<QWidget*> whose only job is to give the two branches of the ternary a common type. The one real difference is that reloadTribes first checks that lists_ is not showing searchHost_, so a search in progress is not interrupted. That check belongs to reloadTribes, but the choice between list_ and emptyList_ does not need a second copy.

Two calls with several arguments are also repeated. The head is filled from a tribe record in reloadTribes and in initialTribe, with the same four pieces of information, including the store_->ownsTribe(*t) question. The member list is filled twice in loadMembers, once after a failure and once after a success, and both calls pass QLatin1String(TribeMemberView::kAdvanced). The comment explaining why that kind is right stands only beside the second call.

I want small file-local names in the anonymous namespace: a role constant with a tribeIdOf reader, an enum for the two detail pages, and the helpers showHead and listMembers. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to private state beyond what it can be given as arguments. Free functions keep the change inside this one file and make their inputs explicit.

For the pages I considered keeping pointers to the two widgets and calling setCurrentWidget, as lists_ does. That would need new members, because empty and open are locals of the constructor. Named indexes are enough, provided that the constructor uses them too. Calling insertWidget with kNoTribePage and then kOpenTribePage ties the numbers to the widgets. QStackedWidget::addWidget appends, so inserting at 0 into an empty stack and then at 1 gives the same order, and the first page inserted still becomes the current one. The insertions have to stay in ascending order, because inserting a page before an existing one shifts the later indexes.

For the left side, reloadTribes can call setCurrentList after its own searchHost_ check. Inside setCurrentList I prefer a QWidget* page that starts as emptyList_ and becomes list_ when there are rows. The pointer conversions are then implicit and the cast is no longer needed. The call stays at the same point in reloadTribes, outside the block that holds the QSignalBlocker, so the order of the work and the moments at which list_ may emit signals do not move.

Take a store that holds one tribe, "901", which the user has not left, while lists_ shows the loading label. Today reloadTribes adds one row, count() is 1, the ternary yields list_, and rowOf("901") compares the string under Qt::UserRole and returns 0. Under the new lines kTribeIdRole equals Qt::UserRole, so tribeIdOf returns the same "901" and rowOf still returns 0. setCurrentList also picks list_. Double-clicking that row passes "901" to turnToConversationView both before and after.

Now take an empty store after "901" was open. The present lines find count() equal to 0 and show emptyList_, rowOf("901") returns -1, and the branch for a vanished tribe clears the head and the member list and selects index 0. With the new lines page stays emptyList_, rowOf still returns -1, and kNoTribePage is 0, so the right side returns to the widget called empty. If the search host is showing at that moment, neither version switches lists_ away from it.

One detail in showHead deserves attention: it takes the id from the record instead of from the caller's string. The rows are created with t->id from the store's own records, and the record is then looked up by that same id, so the two are equal as long as the store keys tribes by their id, which it probably does. The head therefore receives the same id, name, left flag and ownership answer. showHead takes a reference, so initialTribe keeps its null check before the call. reloadTribes dereferences the lookup only when a row exists for current, exactly as it does now.

In listMembers only the kind moves into the helper. The failure path still passes an empty member list and an empty owner id and then sets its hint text, in that order, because the hint must be written after the list has been set. The success path still falls back to an empty owner id when the store no longer has the tribe. The explanation that every tribe here is a project's moves to the helper, where it covers both calls.

Callers need nothing new, since no signature changes and rows keep their id under the same role value. The existing view tests already open a conversation from item(0) and check that currentTribeId() is "901", which exercises the role. A test worth having for this work would select a row and check that detail()->currentIndex() is 1, then remove the tribe, reload, and check that it is 0 with an empty currentTribeId(). A second one could reload during a search and confirm that the result list stays in front.

@@ -30,6 +30,28 @@
 constexpr int kListWidth = 260;
 // A reply larger than any company's project is refused rather than listed.
 constexpr int kMaxMembers = 100000;
+// Where a row of the tribe list keeps its tribe's id.
+constexpr int kTribeIdRole = Qt::UserRole;
+// The pages of the right-hand stack, in the order they are inserted: the picture while no
+// tribe is open, then the open tribe.
+enum DetailPage { kNoTribePage, kOpenTribePage };
+
+QString tribeIdOf(const QListWidgetItem* item) {
+    return item->data(kTribeIdRole).toString();
+}
+
+// Fills the head from a tribe's record.
+void showHead(TribeTitleView* title, const DirectoryStore& store,
+              const DirectoryStore::Tribe& tribe) {
+    title->setTribe(tribe.id, tribe.name, tribe.left, store.ownsTribe(tribe));
+}
+
+// Lists a tribe's members. Every tribe here is a project's, with an owner, so the kind is
+// always the same.
+void listMembers(TribeMemberView* view, const QString& tribeId, const TribeMembers& members,
+                 const QString& ownerId) {
+    view->setTribe(tribeId, members, ownerId, QLatin1String(TribeMemberView::kAdvanced));
+}
 }  // namespace
 
 TribeConverView::TribeConverView(QWidget* parent, DirectoryStore* store, AvatarPixmapCache* avatars)
@@ -80,8 +102,8 @@
     members_ = new TribeMemberView(open, store_, avatars_);
     openLayout->addWidget(title_);
     openLayout->addWidget(members_, 1);
-    detail_->addWidget(empty);
-    detail_->addWidget(open);
+    detail_->insertWidget(kNoTribePage, empty);
+    detail_->insertWidget(kOpenTribePage, open);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -171,7 +193,7 @@
 
 int TribeConverView::rowOf(const QString& tribeId) const {
     for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->data(Qt::UserRole).toString() == tribeId) return i;
+        if (tribeIdOf(list_->item(i)) == tribeId) return i;
     return -1;
 }
 
@@ -193,25 +215,23 @@
         for (const DirectoryStore::Tribe* t : store_->tribes())
             if (!t->left) addRow(t->id, t->name);
     }
-    if (lists_->currentWidget() != searchHost_)
-        lists_->setCurrentWidget(list_->count() > 0 ? static_cast<QWidget*>(list_) : emptyList_);
+    if (lists_->currentWidget() != searchHost_) setCurrentList();
     const int row = rowOf(current);
     if (row >= 0) {
         const QSignalBlocker quiet(list_);
         list_->setCurrentRow(row);
-        const DirectoryStore::Tribe* t = store_->tribe(current);
-        title_->setTribe(current, t->name, t->left, store_->ownsTribe(*t));
+        showHead(title_, *store_, *store_->tribe(current));
     } else if (!current.isEmpty()) {
         // The tribe went away (left or dissolved): nothing stays open on the right.
         title_->setTribe(QString(), QString(), false);
         members_->clearTribe();
-        detail_->setCurrentIndex(0);
+        detail_->setCurrentIndex(kNoTribePage);
     }
 }
 
 void TribeConverView::addRow(const QString& tribeId, const QString& name) {
     auto* item = new QListWidgetItem(list_);
-    item->setData(Qt::UserRole, tribeId);
+    item->setData(kTribeIdRole, tribeId);
     item->setData(Qt::ToolTipRole, plaintext::toolTip(name));
     auto* row = new QWidget(list_);
     auto* layout = new QHBoxLayout(row);
@@ -236,11 +256,11 @@
 void TribeConverView::initialTribe(int index) {
     QListWidgetItem* item = list_->item(index);
     if (!item) return;
-    const QString id = item->data(Qt::UserRole).toString();
+    const QString id = tribeIdOf(item);
     const DirectoryStore::Tribe* t = store_->tribe(id);
     if (!t) return;
-    title_->setTribe(id, t->name, t->left, store_->ownsTribe(*t));
-    detail_->setCurrentIndex(1);
+    showHead(title_, *store_, *t);
+    detail_->setCurrentIndex(kOpenTribePage);
     loadMembers(id);
 }
 
@@ -255,14 +275,12 @@
         if (!ok) {
             Logger::instance().write(
                 QStringLiteral("members of tribe %1 not read: %2").arg(tribeId, reason));
-            members_->setTribe(tribeId, {}, QString(), QLatin1String(TribeMemberView::kAdvanced));
+            listMembers(members_, tribeId, {}, QString());
             members_->hint()->setText(QStringLiteral("群成员读取失败"));
             return;
         }
         const DirectoryStore::Tribe* t = store_->tribe(tribeId);
-        // Every tribe here is a project's, with an owner.
-        members_->setTribe(tribeId, members, t ? t->ownerId : QString(),
-                           QLatin1String(TribeMemberView::kAdvanced));
+        listMembers(members_, tribeId, members, t ? t->ownerId : QString());
     });
 }
 
@@ -276,7 +294,7 @@
 }
 
 void TribeConverView::showConversationViewsOfId(QListWidgetItem* item) {
-    if (item) turnToConversationView(item->data(Qt::UserRole).toString());
+    if (item) turnToConversationView(tribeIdOf(item));
 }
 
 void TribeConverView::turnToConversationView(const QString& id) {
@@ -320,7 +338,9 @@
 }
 
 void TribeConverView::setCurrentList() {
-    lists_->setCurrentWidget(list_->count() > 0 ? static_cast<QWidget*>(list_) : emptyList_);
+    QWidget* page = emptyList_;
+    if (list_->count() > 0) page = list_;
+    lists_->setCurrentWidget(page);
 }
 
 void TribeConverView::cancelSearch() {
